The round-trip cases say nothing about padding. Each case takes the default, so a stream whose frames are all left unpadded is never decoded here. The cases would also still pass if the encoder stopped padding at 44100 or 11025 Hz. Add round trips for unpadded Layer I and Layer II streams at those two rates, with the same checks as the other cases. Each case should also confirm that whole frames fill its stream, and that frames are padded where the settings call for it and not where padding is off. The printed figures should give the padded and total frame counts.

The `Settings` helper fills in layer, rate, mode, bitrate, check word and mode extension, and its comment says outright that padding is not a parameter and keeps its default of true. `EncoderSettings` does have a `padding` field, and its documentation describes the false setting as something some encoders really write, with frames that fall short of the bitrate. No case reaches that setting, so this suite never decodes such a stream.

There is a second gap on the padded side. After encoding, the test checks only that the stream is not empty, and then goes straight to decoding. A frame without padding is perfectly valid, and the decoder reads the padding bit of each header for itself. If the encoder ignored the field and never padded, the round trip would therefore probably still succeed, and nothing would show that the streams are no longer what the settings describe. New unpadded cases on their own have the mirror problem: they would pass just as well if the encoder went on padding.

So I want two things together: cases with padding off, and a look at the encoded bytes that proves which kind of stream each case produces. The look belongs in the existing test body, because every case then gets it, old and new alike, and the unpadded streams go through the same format, delay, ratio and libmpg123 checks.

For the bytes, I walk the stream from header to header. The frame length follows from the settings: Layer I has 12 * bitrate / rate slots of 4 bytes, and Layer II has 144 * bitrate / rate slots of one byte, rounded down in both cases, plus one slot when the header's padding bit is set. The walk checks the eleven sync bits at each position, counts the frames and the padded ones, and notes whether the last frame ends exactly at the end of the stream.

A simpler check would be that the size of an unpadded stream divides evenly by the frame length. I prefer the walk, because a padded stream can satisfy the division by chance when its extra slots add up to a whole frame, and because the division says nothing about padded streams. The walk handles both, and a wrong frame length shows up at once, since the next position does not hold a sync pattern.

Take the settings of `Layer2Stereo44k256`. The product 144 * 256000 is 36864000, and divided by 44100 it gives 835 slots with a remainder of 40500, so a frame is 835 bytes, or 836 when padded. Today that stream is accepted whichever lengths it contains. With the new checks, the padded case must contain at least one frame of 836 bytes, while its unpadded twin must consist of 835-byte frames from start to end.

The Layer I case at 11025 Hz and 64 kbit/s shows why the slot size matters. There 12 * 64000 / 11025 gives 69 slots with a remainder of 7275, so an unpadded frame takes 276 bytes and a padded one 280. If the walk counted the extra slot as one byte, as in Layer II, it would lose sync after the first padded frame.

Not every padded setting should produce padding. At 8000 Hz and 160 kbit/s in Layer II, the division gives exactly 2880 bytes, so no extra slot is needed. I therefore require padded frames only where the division leaves a remainder. For exact divisions with padding allowed I only require that the walk covers the stream. I also do not demand a particular number of padded frames, because that depends on how the encoder carries the remainder, and on a short signal the first or last frame could shift the count.

The unpadded cases need their own minimum ratios. An unpadded frame has at most one slot less than a padded one. In Layer I that is 32 bits spread over 384 samples per channel in mono, about 0.08 bits per sample, which is roughly half a decibel. I have no measured values for these streams, so I set each floor 3 dB below that of the padded twin, which leaves room for a greedy allocation that lands slightly differently. For `Layer2Stereo44k256` that means 45.0 against 48.0. The floors of the existing cases stay as they are, and the expected delay of 481 applies to the new cases too, because padding changes bits per frame and not the filterbanks.

For building the new cases I considered a seventh argument to `Settings`. It would follow `modeExtension`, so each unpadded case would have to spell out a mode extension it does not use and end in a second bare `false` that is easy to confuse with the check word. A small function that takes finished settings and turns padding off reads better at the call and leaves the existing cases alone. The comment on `Settings` then has to point to it.

The walk needs care at the end of the stream. It reads a header only while four bytes remain, so it never indexes past the end, and a truncated last frame or a few stray bytes leave the position different from the stream's size, which fails the check. A missing sync pattern returns early with `whole` still false, and the failure message gives the number of frames passed, which locates the fault. I use an EXPECT here, so the decoder's own result still appears alongside it. The printed figures gain the two counts, and the name column grows from 24 to 26 characters to fit the longest new name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,10 +30,47 @@
 
 class MpegRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
+// The slots of a frame times the rate: a frame has 12 * bitrate / rate slots of 4 bytes in Layer I and
+// 144 * bitrate / rate slots of one byte in Layer II. Where the rate does not divide this, padding has to
+// make up the rest.
+int FrameSlotsTimesRate(const EncoderSettings& settings) {
+    return (settings.layer == 1 ? 12 : 144) * settings.bitrate * 1000;
+}
+
+// What the headers of a stream say about its frames.
+struct FrameCount {
+    size_t frames = 0;
+    size_t padded = 0;
+    bool whole = false; // the frames fill the stream to its last byte
+};
+
+// Walks from header to header by the length that the settings and each padding bit give. Stops early, with
+// whole false, where no header stands.
+FrameCount CountFrames(const std::vector<uint8_t>& stream, const EncoderSettings& settings) {
+    const size_t slotBytes = settings.layer == 1 ? 4 : 1;
+    const size_t slots = static_cast<size_t>(FrameSlotsTimesRate(settings) / settings.rate);
+    FrameCount count;
+    size_t position = 0;
+    while (position + 4 <= stream.size()) {
+        if (stream[position] != 0xFF || (stream[position + 1] & 0xE0) != 0xE0) {
+            return count;
+        }
+        const bool padded = (stream[position + 2] & 0x02) != 0;
+        position += (slots + (padded ? 1 : 0)) * slotBytes;
+        ++count.frames;
+        if (padded) {
+            ++count.padded;
+        }
+    }
+    count.whole = position == stream.size();
+    return count;
+}
+
 // Streams of the suite's own encoder, for Layer I and the further-halved rates that twolame does not make:
 // the decoded sound matches the input to the stated ratio, a few dB under what it measures, and libmpg123
 // decodes the same samples. The ratios are the encoder's: the lower rates' Layer II table gives the subbands
 // above 11 at most 9 steps (about 19 dB), and joint stereo shares one signal over two different ones.
+// The unpadded cases repeat padded ones and ask 3 dB less, since a frame may hold one slot less.
 TEST_P(MpegRoundTripTest, DecodedSoundMatchesTheInput) {
     const RoundTripCase& c = GetParam();
     // Mode 3 is mono. The encoder returns an empty stream when the PCM's channel count does not
@@ -43,6 +82,13 @@
     ASSERT_TRUE(input.error.empty()) << input.error;
     const std::vector<uint8_t> stream = mpeg_test::EncodeTestStream(input, c.settings);
     ASSERT_FALSE(stream.empty());
+    const FrameCount count = CountFrames(stream, c.settings);
+    EXPECT_TRUE(count.whole) << "the walk ends after " << count.frames << " frames";
+    if (!c.settings.padding) {
+        EXPECT_EQ(count.padded, 0u);
+    } else if (FrameSlotsTimesRate(c.settings) % c.settings.rate != 0) {
+        EXPECT_GT(count.padded, 0u);
+    }
 
     const Pcm decoded = mpeg_test::Decode(stream);
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
@@ -64,16 +110,22 @@
         against = "against libmpg123 max " + std::to_string(difference.max) + ", RMS " +
                   std::to_string(difference.rms).substr(0, 6);
     }
-    std::printf("[ figures  ] %-24s SNR %5.1f dB at delay %d; %s\n", c.name, trip.snr, trip.delay,
-                against.c_str());
+    std::printf("[ figures  ] %-26s SNR %5.1f dB at delay %d, %zu of %zu frames padded; %s\n", c.name,
+                trip.snr, trip.delay, count.padded, count.frames, against.c_str());
     // MeasureRoundTrip tries delays from 0 to 1000, so a best fit anywhere but 481 means that the
     // sound has moved in time.
     EXPECT_EQ(trip.delay, 481);
     EXPECT_GE(trip.snr, c.minimumSnr);
 }
 
-// Padding is not a parameter and keeps its default of true. The mode extension counts in joint
-// stereo alone, where 1 puts the bound at subband 8.
+// The same settings with no frame padded.
+EncoderSettings Unpadded(EncoderSettings settings) {
+    settings.padding = false;
+    return settings;
+}
+
+// Padding is not a parameter and keeps its default of true; Unpadded turns it off. The mode
+// extension counts in joint stereo alone, where 1 puts the bound at subband 8.
 EncoderSettings Settings(int layer, int rate, int mode, int bitrate, bool crc, int modeExtension = 0) {
     EncoderSettings settings;
     settings.layer = layer;
@@ -100,7 +152,15 @@
                       RoundTripCase{"Layer2Stereo12k64Crc", Settings(2, 12000, 0, 64, true), false, 22.0},
                       RoundTripCase{"Layer2Joint8k40", Settings(2, 8000, 1, 40, false, 2), false, 16.0},
                       RoundTripCase{"Layer2Mono8k160Crc", Settings(2, 8000, 3, 160, true), true, 20.0},
-                      RoundTripCase{"Layer2Stereo44k256", Settings(2, 44100, 0, 256, false), false, 48.0}),
+                      RoundTripCase{"Layer2Stereo44k256", Settings(2, 44100, 0, 256, false), false, 48.0},
+                      RoundTripCase{"Layer1Stereo44k384Unpadded", Unpadded(Settings(1, 44100, 0, 384, false)),
+                                    false, 59.0},
+                      RoundTripCase{"Layer1Mono11k64Unpadded", Unpadded(Settings(1, 11025, 3, 64, false)),
+                                    true, 35.0},
+                      RoundTripCase{"Layer2Mono11k32Unpadded", Unpadded(Settings(2, 11025, 3, 32, false)),
+                                    true, 15.0},
+                      RoundTripCase{"Layer2Stereo44k256Unpadded", Unpadded(Settings(2, 44100, 0, 256, false)),
+                                    false, 45.0}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return std::string(param.param.name); });
 
 } // namespace
